HasProjectExtension is public and promises to accept "hpr" in any letter case, but the command line tests have no direct check of it. Pin its answer for mixed case, dotted folder names and files that are not projects, so that a regression points at the extension check itself.

The opening comment says that this file checks two steps: cutting raw text into arguments, and choosing a mode from a list of them. The header app/command_line.h also declares HasProjectExtension, documented as "hpr" in any letter case, and no test here calls it directly. ParseRunMode probably relies on it to decide when to show "Must specify a project for building". If so, a mistake in the extension check would only appear as a wrong mode or an unexpected box.

I want a separate test for the function, placed between the SplitCommandLine and ParseRunMode tests. The alternative is to give ParseRunMode more argument lists, but each of those brings in a switch, a mode and the message boxes. HasProjectExtension takes a path and returns a bool, so a table of paths and expected answers is enough, and no ScriptedBoxes recorder is needed. The table follows the local Case struct style that the ParseRunMode test already uses.

The interesting inputs are those where a careless comparison goes wrong. "Demo.hPr" must give true, which pins the promise about letter case beyond all-lower and all-upper names. "C:\\Work.old\\demo.hpr" must also give true, because the dot in the folder name has no bearing on the file. In the other direction, "C:\\demo.hpr\\main.hla" must give false although "hpr" occurs in the path, and "demo.hpr.bak" must give false because its last extension is "bak". A bare "demo" has no extension, so it gives false too. Today no test in this file asks the function about any of these paths; afterwards each has one expected answer, and a failure prints the path concerned.

I leave out the empty path and a file named just ".hpr", because the header comment does not settle what a lone extension means and I do not want a test to decide it. The opening comment needs one more sentence, since it would otherwise describe only the two steps. Program behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a command line into a start mode: cutting raw text into
  * arguments, and choosing a mode from a list of them. The steps are tested apart, so the mode
  * cases pass ready-made lists with no program name in front. Message boxes go to a scripted
- * recorder, which shows whether a bad switch was reported.
+ * recorder, which shows whether a bad switch was reported. The check for the project extension
+ * is also tested on its own, with bare paths.
  */
 #include "app/command_line.h"
 
@@ -40,6 +41,24 @@
     auto args = SplitCommandLine(text);
     ASSERT_EQ(args.size(), 256u);
     EXPECT_EQ(args.back(), "a255");
+}
+
+// Letter case is free, and only the file's last extension counts, not a dot in a folder name.
+TEST(HasProjectExtension, LooksAtTheLastExtensionInAnyCase) {
+    struct Case {
+        const char* path;
+        bool project;
+    } cases[] = {
+        {"demo.hpr", true},
+        {"DEMO.HPR", true},
+        {"Demo.hPr", true},
+        {"C:\\Work.old\\demo.hpr", true},
+        {"main.hla", false},
+        {"demo.hpr.bak", false},
+        {"C:\\demo.hpr\\main.hla", false},
+        {"demo", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasProjectExtension(c.path), c.project) << c.path;
 }
 
 // Only exactly two arguments with a switch first can raise a box; "-b" alone or with a third
